When a benchmark run leaves lines out, the output shows only one row whose result is not OK, without saying how many there are. Lines that the load itself sets apart go unmentioned. Print a count of both kinds, each with one example, so an incomplete run can be judged.

After the import, `Measure` prints the errors that were passed over, then walks `load.filas` and stops at the first row whose `resultado` is not "OK". One bad row and a thousand bad rows therefore give the same single line. The load also returns `aparte`, which holds the lines that did not become rows because they were malformed or dropped by the filter. Those lines are counted in `lineas` but are never in `filas`, so this loop cannot find them. The imported count then falls short of the line count with no explanation.

I put the report in a small helper, `PrintNotImported`, which takes the whole `Carga`, since both lists live there and `Import` has already written its results into `load.filas`. Printing every failed row would flood the output of a large run. Grouping by reason could do the same if the texts differ from line to line, which still has to be checked. A count and one example per kind keep the report to two lines at most.

Suppose line 2 of a five-line file is malformed and the other four lines import with "OK". The present loop prints nothing. The helper prints "1 lines set apart by the load, the first at line 2: malformed". If instead three rows fail and the first of them in `filas` is line 4, the present output is "line 4:" and its reason. The new output is "3 rows not imported, the first at line 4:" and the same reason.

The rows are sorted, so the first failing row is first in row order and not necessarily the lowest line number; the comment on the helper says so. `aparte` is in file order, so its example is the earliest such line. When `aparte` is empty and all rows are "OK", the helper prints nothing, as the loop does today. The report runs after the import timer has been read, so it adds nothing to the import time. A test should pin down a malformed line, a filtered line, several failed rows and a clean run.

@@ -142,6 +142,20 @@
     if (name == "commit") m.commit += cost.cpu_seconds;
   }
   m.importing = importing - m.final_updates - m.commit;
+}
+
+// Tells how many lines the load set apart and how many rows were not imported, with the first of each
+// as an example. The rows are sorted, so their first one need not have the lowest line number.
+void PrintNotImported(const importfile::Carga& load) {
+  if (!load.aparte.empty())
+    std::printf("  %zu lines set apart by the load, the first at line %zu: %s\n", load.aparte.size(),
+                load.aparte.front().linea,
+                load.aparte.front().mal_formada ? "malformed" : "dropped by the filter");
+  const auto failed = [](const importfile::ImportRow& row) { return row.resultado != "OK"; };
+  const auto first = std::find_if(load.filas.begin(), load.filas.end(), failed);
+  if (first != load.filas.end())
+    std::printf("  %td rows not imported, the first at line %zu: %s\n",
+                std::count_if(first, load.filas.end(), failed), first->linea, first->resultado.c_str());
 }
 
 // Builds a fresh SQLite base and, with mdb, an Access file holding the same data, and writes the
@@ -193,15 +207,11 @@
     const liquidation::Importacion import_result = Import(d, month, load.filas, prompts, progress);
     Distribute(connection, importing.Seconds(), m);
     m.imported = import_result.importadas;
-    // Errors the import noted and passed over are printed, followed by only the first row whose
-    // result is not OK.
+    // Errors the import noted and passed over are printed, followed by the counts of what was not
+    // imported.
     for (const base::NotedError& e : import_result.errores)
       std::printf("  passed over: %s: %s\n", e.where.c_str(), e.description.c_str());
-    for (const importfile::ImportRow& row : load.filas)
-      if (row.resultado != "OK") {
-        std::printf("  line %zu: %s\n", row.linea, row.resultado.c_str());
-        break;
-      }
+    PrintNotImported(load);
   }
   // Runs after the block has closed, when the session and its connection are gone, and only for
   // SQLite, the engine the floor reads.
